The validators for the upscale dispatch, the frame generation prepare and the frame generation dispatch each repeat the same rules by hand. The test for finite floats is also kept apart from the range checks that depend on it. A float can therefore gain a range rule and be left out of the finite list, and a NaN would then pass unnoticed. Please state the shared rules once, so that a range check also answers for the finiteness of the values it reads. The issue mask returned for any given record must stay exactly as it is today.

The three validators that take a create info and a record do closely related work, but each writes it out in full. The upscale dispatch and the frame generation prepare both test the render size for zero, compare it with `max_render_width` and `max_render_height`, and then check depth and motion vectors against it. The frame generation dispatch makes the same kind of test on its display size. All three end with frame time and camera checks.

The repetition matters most for the floats. `AllFinite` gets one long list in each validator, and the range rules sit in `CheckFrameTime`, `CheckLuminance` and `CheckCamera`, which know nothing of that list. The comment on `CheckFrameTime` admits the dependency: a NaN gives no issue there, and the callers' `AllFinite` is expected to report it. Nothing in the code enforces that agreement.

The cause is how NaN compares. `frame_time <= 0.0f` is false for NaN, so the helper returns 0 for a value that is plainly unusable. `CheckCamera` is only partly better. Its `!(near < far)` catches a NaN near or far, but that term is skipped when `FFX_VK_PORTABLE_CREATE_ANY_DEPTH_ORDER` is set, and a NaN field of view gets through the other comparisons in either mode.

Take a camera with near NaN, far 100, a field of view of 1 and a metre scale of 1, created with the any-order flag. `CheckCamera` returns 0 for it today, and the mask contains `FFX_VK_PORTABLE_ISSUE_NON_FINITE`, which is 256, only because `camera_near` also stands in the separate list. Once the camera check tests its own four values, it returns 256 by itself, so the result no longer depends on a second list being complete. The validator's mask is the same in both cases.

Without that flag, the same camera gives 4096 from `CheckCamera` and 256 from the list, so 4352 in total. The new camera check has to give both bits, which means it cannot return as soon as it finds a non-finite value. I let it collect the finite issue first and then apply the range condition exactly as it is written now. An early return would drop the camera bit and change a mask that callers get today.

So I turn `AllFinite` into a function that returns the issue or 0, named `CheckFinite` to match its neighbours, and call it inside each of the range helpers. The issues are combined with OR, so splitting one list into several calls cannot change the result, provided that the calls together cover the same fields. I go through the lists for that. The upscale list has jitter, motion vector scale, frame time, pre-exposure, sharpness and the four camera values. The prepare list drops pre-exposure and sharpness and adds the two luminance bounds.

Pre-exposure and sharpness have their range tests directly in the upscale validator, and no other validator here reads them. Moving them into a helper would gain nothing. I put one `CheckFinite` call for the two right above those tests, where anyone changing the rules will see it.

`CheckCamera` currently takes four `f32` arguments in a row, and swapping two of them would compile without complaint. All three records use the same names for these fields: `camera_near`, `camera_far`, `camera_vertical_fov` and `view_space_to_meters`. A template over the record type can read them by name, which removes the risk and shortens each call. `CheckLuminance` gets the same treatment, because the prepare and dispatch records share its three fields. `CheckFrameTime` reads a single value, so it keeps its plain parameter.

I considered a common struct that each validator would fill with its camera values. That would bring back the hand-copied field list I want to be rid of, only in another form. A shared base record is no option either, since these are fixed C records with asserted sizes. A template leaves the interface alone and works on the records as they are.

For the sizes I add `CheckExtent`, which reports zero on either axis and a size above the maximum on either axis. The two conditions have to stay independent. Suppose the create info allows 1920x1080 and a prepare record asks for 2000x0, with depth and motion vector images of 2048x1080 that are otherwise fine. The present lines set `FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT` and `FFX_VK_PORTABLE_ISSUE_RENDER_SIZE`, which is 4 plus 8, and the new function gives the same 12. The issue for an oversized extent is a parameter, because the render size and the output size report different bits.

The upscale validator tests four numbers for zero in one condition today. With the render size and the upscale size checked separately, a zero in either pair still sets the same bit, and zeros in both pairs set it once, since it is an OR. The strict comparison with the maximum also stays, so a size equal to the maximum passes.

What the upscale dispatch and the prepare record share beyond that goes into `CheckRenderInputs`: the render size, the depth and motion vector images held to it, and the finiteness of the jitter offsets and motion vector scales. These four floats have no range rule, so this is the natural place for their finite test. Colour stays in the upscale validator, because the prepare record has no such image. The helper goes below `SampledUsage`, which it needs.

In the prepare validator the `finite` variable exists only to carry a result from the scalar list into the loop over the camera vectors. Each vector can now add its own issue, so the variable goes away. The loop then tests all four vectors even after one has failed. That costs a few comparisons on an invalid record and leaves the mask unchanged. The comment about skipping the remaining vectors would become false, so it goes too.

Tests should pin down the masks, since they must not move. The most useful cases set one float at a time to NaN and to infinity in each of the three records and expect the exact mask, with the any-order flag both set and clear for the camera values. An infinite far with a near of 0.1 is a good one: it satisfies every camera rule and must still give 256. A few sizes that are zero on one axis and too large on the other would guard the extent check. The library's own contexts only ask whether a mask is nonzero, but the functions are exported, so outside callers may well depend on the individual bits.

@@ -17,15 +17,16 @@
 // Inclusive as well: modes 0, 1 and 2 pass.
 constexpr u32 MaxLuminanceMode = 2;
 
-// False for a NaN or either infinity. The range checks below need this beside them, since a
-// comparison such as `value <= 0.0f` is false for NaN and would let it through.
-bool AllFinite(std::initializer_list<f32> values) {
+// An issue for a NaN or either infinity. The range checks of floats below call this on the values
+// they read, since a comparison such as `value <= 0.0f` is false for NaN and would let it
+// through.
+u64 CheckFinite(std::initializer_list<f32> values) {
     for (const f32 value : values) {
         if (!std::isfinite(value)) {
-            return false;
+            return FFX_VK_PORTABLE_ISSUE_NON_FINITE;
         }
     }
-    return true;
+    return 0;
 }
 
 // The sum is taken in 64 bits so that 32-bit inputs cannot wrap: offset 2 with extent 4294967295
@@ -81,28 +82,55 @@
 
 // Near, field of view and metres must be positive in either mode. The create flag lifts only the
 // rule that near lies below far: near 1000 with far 0.1 is an issue without it and passes with it.
-u64 CheckCamera(f32 near, f32 far, f32 fov, f32 meters, u32 create_flags) {
+// The values are read from the record by name, as floats passed in a row are easily swapped.
+template <typename Info>
+u64 CheckCamera(const Info& info, u32 create_flags) {
+    const f32 near = info.camera_near;
+    const f32 far = info.camera_far;
+    const f32 fov = info.camera_vertical_fov;
+    const f32 meters = info.view_space_to_meters;
     const bool any_order = (create_flags & FFX_VK_PORTABLE_CREATE_ANY_DEPTH_ORDER) != 0;
+    u64 issues = CheckFinite({near, far, fov, meters});
     if (near <= 0.0f || fov <= 0.0f || fov >= MaxFieldOfView || meters <= 0.0f ||
         (!any_order && !(near < far))) {
-        return FFX_VK_PORTABLE_ISSUE_CAMERA;
-    }
-    return 0;
+        issues |= FFX_VK_PORTABLE_ISSUE_CAMERA;
+    }
+    return issues;
 }
 
 // The minimum may be zero but must lie strictly below the maximum. Writing the test as `!(min <
 // max)` makes a NaN on either side fail too.
-u64 CheckLuminance(f32 min, f32 max, u32 mode) {
-    if (min < 0.0f || !(min < max) || mode > MaxLuminanceMode) {
-        return FFX_VK_PORTABLE_ISSUE_LUMINANCE_RANGE;
-    }
-    return 0;
-}
-
-// Zero is refused along with negative times. A NaN gives no issue here; the callers' AllFinite
-// reports it.
+template <typename Info>
+u64 CheckLuminance(const Info& info) {
+    const f32 min = info.min_luminance;
+    const f32 max = info.max_luminance;
+    u64 issues = CheckFinite({min, max});
+    if (min < 0.0f || !(min < max) || info.luminance_mode > MaxLuminanceMode) {
+        issues |= FFX_VK_PORTABLE_ISSUE_LUMINANCE_RANGE;
+    }
+    return issues;
+}
+
+// Zero is refused along with negative times. A NaN is reported as non-finite only.
 u64 CheckFrameTime(f32 frame_time) {
-    return frame_time <= 0.0f ? FFX_VK_PORTABLE_ISSUE_FRAME_TIME : 0;
+    u64 issues = CheckFinite({frame_time});
+    if (frame_time <= 0.0f) {
+        issues |= FFX_VK_PORTABLE_ISSUE_FRAME_TIME;
+    }
+    return issues;
+}
+
+// A record's size against the maximum from its create info; equal sizes pass. Exceeding it on
+// either axis gives `too_large`, and a zero on the other axis is reported beside that.
+u64 CheckExtent(u32 width, u32 height, u32 max_width, u32 max_height, u64 too_large) {
+    u64 issues = 0;
+    if (width == 0 || height == 0) {
+        issues |= FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT;
+    }
+    if (width > max_width || height > max_height) {
+        issues |= too_large;
+    }
+    return issues;
 }
 
 // The start of checking a record against its create info: `issues` gets
@@ -132,6 +160,21 @@
 }
 
 constexpr u32 SampledUsage = VK_IMAGE_USAGE_SAMPLED_BIT;
+
+// What an upscale dispatch and a frame generation prepare have in common: the render size, the
+// images that must cover it, and the jitter and motion scales, which need only be finite.
+template <typename CreateInfo, typename Info>
+u64 CheckRenderInputs(const CreateInfo& ci, const Info& info) {
+    const u32 width = info.render_width;
+    const u32 height = info.render_height;
+    u64 issues = CheckExtent(width, height, ci.max_render_width, ci.max_render_height,
+                             FFX_VK_PORTABLE_ISSUE_RENDER_SIZE);
+    issues |= CheckResource(info.depth, width, height, SampledUsage);
+    issues |= CheckResource(info.motion_vectors, width, height, SampledUsage);
+    issues |= CheckFinite({info.jitter_offset_x, info.jitter_offset_y, info.motion_vector_scale_x,
+                           info.motion_vector_scale_y});
+    return issues;
+}
 
 struct IssueName {
     u64 issue;
@@ -191,36 +234,23 @@
     }
     const u32 rw = di->render_width;
     const u32 rh = di->render_height;
-    if (rw == 0 || rh == 0 || di->upscale_width == 0 || di->upscale_height == 0) {
-        issues |= FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT;
-    }
     // The create info holds maxima, so each dispatch may use a smaller size, as dynamic resolution
     // does.
-    if (rw > ci->max_render_width || rh > ci->max_render_height) {
-        issues |= FFX_VK_PORTABLE_ISSUE_RENDER_SIZE;
-    }
-    if (di->upscale_width > ci->max_upscale_width || di->upscale_height > ci->max_upscale_height) {
-        issues |= FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE;
-    }
+    issues |= CheckRenderInputs(*ci, *di);
+    issues |= CheckExtent(di->upscale_width, di->upscale_height, ci->max_upscale_width,
+                          ci->max_upscale_height, FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE);
     // Inputs are held to this dispatch's render size and the output to its upscale size. For
     // 1280x720 to 1920x1080, depth may be 1280x720, but the output must be at least 1920x1080 and
     // allow storage writes.
     issues |= CheckResource(di->color, rw, rh, SampledUsage);
-    issues |= CheckResource(di->depth, rw, rh, SampledUsage);
-    issues |= CheckResource(di->motion_vectors, rw, rh, SampledUsage);
     issues |= CheckResource(di->output, di->upscale_width, di->upscale_height,
                             VK_IMAGE_USAGE_STORAGE_BIT);
     // One texel is enough for exposure, while the masks must cover the render size.
     issues |= CheckOptionalResource(di->exposure, 1, 1, SampledUsage);
     issues |= CheckOptionalResource(di->reactive_mask, rw, rh, SampledUsage);
     issues |= CheckOptionalResource(di->transparency_composition_mask, rw, rh, SampledUsage);
-    if (!AllFinite({di->jitter_offset_x, di->jitter_offset_y, di->motion_vector_scale_x,
-                    di->motion_vector_scale_y, di->frame_time_delta, di->pre_exposure,
-                    di->sharpness, di->camera_near, di->camera_far, di->camera_vertical_fov,
-                    di->view_space_to_meters})) {
-        issues |= FFX_VK_PORTABLE_ISSUE_NON_FINITE;
-    }
     issues |= CheckFrameTime(di->frame_time_delta);
+    issues |= CheckFinite({di->pre_exposure, di->sharpness});
     if (di->pre_exposure <= 0.0f) {
         issues |= FFX_VK_PORTABLE_ISSUE_PRE_EXPOSURE;
     }
@@ -229,8 +259,7 @@
         issues |= FFX_VK_PORTABLE_ISSUE_SHARPNESS;
     }
     // The depth-order flag comes from the create info, so it is fixed for the life of the context.
-    issues |= CheckCamera(di->camera_near, di->camera_far, di->camera_vertical_fov,
-                          di->view_space_to_meters, ci->flags);
+    issues |= CheckCamera(*di, ci->flags);
     return issues;
 }
 
@@ -263,34 +292,16 @@
     if (!StartChecks(ci, pi, ffxVkPortableValidateFrameGenerationCreateInfo(ci), issues)) {
         return issues;
     }
-    const u32 rw = pi->render_width;
-    const u32 rh = pi->render_height;
-    if (rw == 0 || rh == 0) {
-        issues |= FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT;
-    }
-    if (rw > ci->max_render_width || rh > ci->max_render_height) {
-        issues |= FFX_VK_PORTABLE_ISSUE_RENDER_SIZE;
-    }
-    issues |= CheckResource(pi->depth, rw, rh, SampledUsage);
-    issues |= CheckResource(pi->motion_vectors, rw, rh, SampledUsage);
-    bool finite = AllFinite({pi->jitter_offset_x, pi->jitter_offset_y, pi->motion_vector_scale_x,
-                             pi->motion_vector_scale_y, pi->frame_time_delta, pi->camera_near,
-                             pi->camera_far, pi->camera_vertical_fov, pi->view_space_to_meters,
-                             pi->min_luminance, pi->max_luminance});
+    issues |= CheckRenderInputs(*ci, *pi);
     // The vectors are tested for finite components only; neither their length nor their being
-    // perpendicular is checked. Once `finite` is false the remaining vectors are skipped, as one
-    // issue bit covers them all.
+    // perpendicular is checked.
     for (const float* vector :
          {pi->camera_position, pi->camera_up, pi->camera_right, pi->camera_forward}) {
-        finite = finite && AllFinite({vector[0], vector[1], vector[2]});
-    }
-    if (!finite) {
-        issues |= FFX_VK_PORTABLE_ISSUE_NON_FINITE;
+        issues |= CheckFinite({vector[0], vector[1], vector[2]});
     }
     issues |= CheckFrameTime(pi->frame_time_delta);
-    issues |= CheckLuminance(pi->min_luminance, pi->max_luminance, pi->luminance_mode);
-    issues |= CheckCamera(pi->camera_near, pi->camera_far, pi->camera_vertical_fov,
-                          pi->view_space_to_meters, ci->flags);
+    issues |= CheckLuminance(*pi);
+    issues |= CheckCamera(*pi, ci->flags);
     return issues;
 }
 
@@ -303,13 +314,9 @@
     }
     const u32 dw = di->display_width;
     const u32 dh = di->display_height;
-    if (dw == 0 || dh == 0) {
-        issues |= FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT;
-    }
     // Compared with the display size given at creation, which acts as a maximum here.
-    if (dw > ci->display_width || dh > ci->display_height) {
-        issues |= FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE;
-    }
+    issues |= CheckExtent(dw, dh, ci->display_width, ci->display_height,
+                          FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE);
     constexpr u32 SourceUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     // The hudless record's image handle decides which source is used, so its size has to be known
     // good before that handle is read. If it is too short, neither source is examined.
@@ -333,15 +340,9 @@
         !FitsIn(static_cast<u64>(di->rect_y), di->rect_height, dh)) {
         issues |= FFX_VK_PORTABLE_ISSUE_INTERPOLATION_RECT;
     }
-    if (!AllFinite({di->frame_time_delta, di->camera_near, di->camera_far,
-                    di->camera_vertical_fov, di->view_space_to_meters, di->min_luminance,
-                    di->max_luminance})) {
-        issues |= FFX_VK_PORTABLE_ISSUE_NON_FINITE;
-    }
     issues |= CheckFrameTime(di->frame_time_delta);
-    issues |= CheckLuminance(di->min_luminance, di->max_luminance, di->luminance_mode);
-    issues |= CheckCamera(di->camera_near, di->camera_far, di->camera_vertical_fov,
-                          di->view_space_to_meters, ci->flags);
+    issues |= CheckLuminance(*di);
+    issues |= CheckCamera(*di, ci->flags);
     return issues;
 }
 
